The doctor's column output is meant to give one line per step. When a step's detail contains a line break, as a multi-line server answer may, the rest of that detail starts at the left margin and looks like a step of its own. In the column output, each step should stay on one line with its whole message readable. Details without line breaks, and the JSON output, should stay as they are.

PrintLines pads service, step and status to 9 characters each, then writes step.detail exactly as it stands and ends the line with "\n". That gives one line per step only while the detail itself contains no line break. The detail is free text about what a step found, so it probably quotes server answers in places, and mail and FTP servers often answer in several lines. Nothing in the loop protects the columns against that. The command promises one line per step, so anyone who reads the output by line, by eye or with a text tool, takes the continuation for another step whose first column is a piece of a server answer.

Take service "smtp", step "ehlo", status word "ok" and the detail "250-mail ready\r\n250 SIZE". Today the output is the padded columns followed by "250-mail ready", and then a second line that reads only "250 SIZE". With the change the detail is written as "250-mail ready 250 SIZE" after the same columns. A detail of "ready\n" is a smaller case of the same problem: today it leaves an empty line after the step, and afterwards it prints as plain "ready".

I fold the text where the columns are written, because the line break is only a problem for this format. Cleaning the detail when the steps are collected would also change what PrintJson receives, and a JSON string can carry line breaks without harm. Cutting the detail at the first break would be shorter, but it could lose the part that says which setting to change. Indenting the continuation under the detail column would look tidy, but one step would still take several lines.

The folding should touch nothing but the breaks. A run of blanks, tabs, CR and LF that contains a break becomes one space, so "\r\n", a lone "\n" and an empty line between two parts all give the same result. Such a run at the start or the end of the detail disappears, because there is nothing to join there. Blanks that are not next to a break stay, so a detail without any CR or LF comes out character for character, including double or trailing spaces. When the detail consists only of breaks and blanks, the result is empty and the line ends after the status column. The erase before a break also works when the collected text is all blanks: find_last_not_of then returns npos, and adding 1 wraps it to 0, so everything collected is erased.

A test should pin down that a detail with "\r\n" in the middle prints on one line with both parts present, that a trailing break adds no empty line, and that a detail without breaks prints unchanged. It is also worth checking that the JSON document still carries the original breaks. The service and step columns need no folding, since they hold short fixed words such as "smtp" and "ehlo".

@@ -83,6 +83,29 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size() && number >= lowest &&
          number <= highest;
+}
+
+// The text without its line breaks: each run of blanks that holds a CR or LF becomes one space, or
+// nothing at the start and the end of the text. Other blanks stay, so a text without a line break
+// comes back as it is.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  while (true) {
+    const size_t end = text.find_first_of(kBreaks);
+    line += text.substr(0, end);
+    if (end == std::string_view::npos)
+      return line;
+    // The blanks before the break; npos + 1 is 0, which empties a line of blanks alone.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    const size_t next = text.find_first_not_of(kBlanks, end);
+    if (next == std::string_view::npos)
+      return line;
+    if (!line.empty())
+      line += ' ';
+    text.remove_prefix(next);
+  }
 }
 
 // The arguments; false (with the reason on err) for a usage error.
@@ -177,10 +200,12 @@
 
 // std::left stays set, while setw applies only to the next field, so each of the first three
 // columns is padded to 9 characters. A longer value is not cut and shifts the rest of its line.
+// A detail of several lines is folded into one, so that every step stays one line; PrintJson
+// writes the detail with its line breaks.
 void PrintLines(const std::vector<DoctorStep>& steps, std::ostream& out) {
   for (const DoctorStep& step : steps) {
     out << std::left << std::setw(9) << step.service << std::setw(9) << step.step << std::setw(9)
-        << DoctorStatusWord(step.status) << step.detail << "\n";
+        << DoctorStatusWord(step.status) << OnOneLine(step.detail) << "\n";
   }
 }
 
